Cutting a big picture into chunks writes most of its memory twice. Every chunk is filled with zeros in full, and the picture's rows are then copied over those zeros. For a chunk that lies wholly inside the picture, the zero fill is wasted. Big pictures pay this cost for all their chunks during loading. Cutting should write each byte of a chunk just once: picture bytes where the picture reaches, zeros in the padding at the right and top edges. The chunks' contents, positions, order and count must stay exactly as they are today.

SplitPicture allocates each chunk with `new uint8_t[chunkBytes]()`, and the trailing parentheses set the whole buffer to zero. The row loop then copies `copied` bytes per row for `pictureRows` rows on top of that. The zeros matter only where the loop does not reach, which is the right part of the last column and the upper part of the last row of chunks. Everywhere else they are overwritten straight away.

The cost is easy to work out. A 1024 by 512 picture at 4 bytes per pixel, cut into chunks of 256 by 256, gives 8 chunks of 262144 bytes. The present code zeroes 2097152 bytes and then overwrites every one of them, because the picture fills all its chunks. This function is meant for big pictures, so the waste is largest in exactly the case it serves. After the change, the same picture has 2097152 bytes copied and none cleared.

The simplest alternative is to keep the parentheses for edge chunks and drop them for full ones. I decide against it because edge chunks are often the majority. A 600 by 300 picture in 256 chunks has 3 columns and 2 rows, and only 2 of those 6 chunks are full. That approach would also leave two ways of allocating a chunk, of which only one is safe when a row is missed. Clearing just the padding handles both kinds of chunk with the same lines.

Another option is calloc, which can often hand out zeroed pages without writing them. However, PictureChunk holds its pixels in a `std::unique_ptr<uint8_t[]>`, which releases them with `delete[]`, so memory from calloc would be freed the wrong way. Changing the pointer type would change a struct that other code uses. It would also not help once the allocator reuses memory that it has to clear itself. Plain `new uint8_t[n]` keeps the ownership as it is and leaves the bytes unset until I write them.

Since the buffer then starts with unspecified contents, the cut has to account for every byte, and I want that argument to fit in one short function. CutChunk builds one whole PictureChunk. For each picture row it copies `copied` bytes and clears the remaining `chunkRowBytes - copied`. When the picture rows run out, it clears the chunk rows that are left in one memset. The bytes per row add up to `chunkRowBytes`, and the rows add up to the chunk height, so nothing stays unset.

The arithmetic per axis is the same across and up: how many chunks there are, where a chunk starts, and how much of it the picture fills. At present it is written out separately for width and height inside SplitPicture, and the chunk count is computed once more in DecodeChunkedPicture. I put the three calculations into a small ChunkAxis struct that holds the picture side and the chunk side. DecodeChunkedPicture then takes its reported columns and rows from the same Count that SplitPicture loops over, so the two still agree. Count calls CeilDiv with the same arguments as before.

Take the 600 by 300 picture at 4 bytes per pixel and the chunk in column 2 of row 1. Today its 262144 bytes are zeroed, and then 44 rows of 352 bytes are copied from x = 512 and y = 256 upwards. In the new code Filled gives 88 pixels across and 44 rows up. Each of the 44 rows gets 352 copied bytes and 672 cleared ones, and the final memset clears 212 rows of 1024 bytes, which is 217088 bytes. The position is (512, 256) both ways, and the contents are identical. Over the whole picture, the present code writes 2292864 bytes, while the new code writes 1572864, which is exactly the size of the six chunks.

The full chunk is the boundary case to check. There `chunkRowBytes - copied` is 0 and no rows are left over, so both memset calls get a length of 0 and a pointer that is at most one past the end of the buffer. That is harmless, and it saves a branch in the loop. A picture smaller than one chunk also needs no special treatment, because Filled simply returns the picture side.

I compute each source row as `source + j * pictureRowBytes` instead of advancing the source pointer after each row. For a chunk that does not begin at x = 0, advancing past the last picture row would form a pointer more than one past the end of the picture, which is not valid even if it is never read. The target pointer may advance, since it ends at most one past its own buffer. Offsets into the pixels are still computed in size_t, as they are now.

The callers notice nothing but less work. The big texture code gets its picture through DecodeChunkedPicture, whose signature and output fields do not change. SplitPicture still returns an empty vector for empty or invalid input, because that check stays ahead of everything that divides by a chunk side. Chunks are still appended row after row, left to right, into a vector reserved for the full count.

The comments need to follow the code. The opening comment says that the picture is copied into zero-filled chunks and that CeilDiv supplies the counts, and neither description fits afterwards. The notes about the 88 copied pixels and the 44 copied rows move to CutChunk and now also give the cleared amounts. CutChunk also needs a warning that its buffer starts unset, so that nobody later shortens the loop and assumes zeros are already there.

Tests should pin down the padding first: a 3 by 2 picture and a 2 by 3 picture at one byte per pixel in 2 by 2 chunks reach the right and top padding separately, and a picture that is short on both sides covers the corner. A forgotten clear can pass by luck, because fresh memory often happens to be zero. Such a test is therefore stronger if it first allocates, fills with a nonzero value and frees blocks of the chunk size, or if it runs under a checker for uninitialised memory. A picture that fills its chunks exactly should also be compared byte for byte, since it exercises the zero-length clears.

@@ -1,10 +1,10 @@
 /*
  * Works out chunk sides and cuts decoded pictures into chunks. ChunkSide rounds a requested side
- * up to a power of two. SplitPicture copies a picture into zero-filled chunks, so the padding at
- * the right and top edges stays zero. DecodeChunkedPicture decodes the file through the decode
- * buffers and refuses chunks larger than the buffer. It then cuts the picture read from the shared
- * buffer. CeilDiv gives the chunk count on each axis, both for the reported rows and columns and
- * inside SplitPicture, so the two agree.
+ * up to a power of two. SplitPicture cuts a picture with CutChunk, which writes each byte of a
+ * chunk once: picture rows are copied, the padding at the right and top edges is set to zero.
+ * DecodeChunkedPicture decodes the file through the decode buffers and refuses chunks larger than
+ * the buffer. It then cuts the picture read from the shared buffer. ChunkAxis gives the chunk count
+ * on each axis, both for the reported rows and columns and inside SplitPicture, so the two agree.
  */
 #include "engine/resources/picture_chunks.h"
 
@@ -26,6 +26,47 @@
 int CeilDiv(int a, int b)
 {
     return static_cast<int>((static_cast<long long>(a) + b - 1) / b);
+}
+
+// One axis of the cut: the picture's side along it and the side of the chunks. Both must be above 0.
+struct ChunkAxis {
+    int pictureSide;
+    int chunkSide;
+
+    // How many chunks cover the picture's side.
+    int Count() const { return CeilDiv(pictureSide, chunkSide); }
+    // Where the chunk starts in the picture.
+    int Start(int index) const { return chunkSide * index; }
+    // How much of the chunk the picture fills: less than chunkSide only where the picture ends.
+    int Filled(int index) const { return std::min(chunkSide, pictureSide - Start(index)); }
+};
+
+// Cuts out the chunk at the column and row.
+PictureChunk CutChunk(const uint8_t* pixels, const ChunkAxis& across, const ChunkAxis& up, int column, int row,
+    int bytesPerPixel)
+{
+    const size_t pictureRowBytes = static_cast<size_t>(across.pictureSide) * bytesPerPixel;
+    const size_t chunkRowBytes = static_cast<size_t>(across.chunkSide) * bytesPerPixel;
+    // With width 600 and chunks of 256, column 2 starts at 512: each row copies 88 pixels and
+    // clears 168.
+    const size_t copied = static_cast<size_t>(across.Filled(column)) * bytesPerPixel;
+    // With height 300 and chunks of 256, row 1 copies 44 rows and clears 212.
+    const int pictureRows = up.Filled(row);
+    const uint8_t* source = pixels + static_cast<size_t>(up.Start(row)) * pictureRowBytes
+        + static_cast<size_t>(across.Start(column)) * bytesPerPixel;
+
+    PictureChunk chunk;
+    chunk.position = Point(across.Start(column), up.Start(row));
+    // The buffer starts unset, so the lines below must write all of it.
+    chunk.pixels.reset(new uint8_t[chunkRowBytes * up.chunkSide]);
+    uint8_t* target = chunk.pixels.get();
+    for (int j = 0; j < pictureRows; ++j) {
+        std::memcpy(target, source + j * pictureRowBytes, copied);
+        std::memset(target + copied, 0, chunkRowBytes - copied);
+        target += chunkRowBytes;
+    }
+    std::memset(target, 0, chunkRowBytes * (up.chunkSide - pictureRows));
+    return chunk;
 }
 
 } // namespace
@@ -54,32 +95,14 @@
         || chunkHeight <= 0) {
         return chunks;
     }
-    const int columns = CeilDiv(width, chunkWidth);
-    const int rows = CeilDiv(height, chunkHeight);
-    const size_t chunkRowBytes = static_cast<size_t>(chunkWidth) * bytesPerPixel;
-    const size_t chunkBytes = chunkRowBytes * chunkHeight;
-    const size_t pictureRowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    const ChunkAxis across{width, chunkWidth};
+    const ChunkAxis up{height, chunkHeight};
+    const int columns = across.Count();
+    const int rows = up.Count();
     chunks.reserve(static_cast<size_t>(columns) * rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            PictureChunk chunk;
-            // The trailing () zero-fills the buffer, so any part the loop below does not copy
-            // stays transparent black.
-            chunk.pixels.reset(new uint8_t[chunkBytes]());
-            chunk.position = Point(chunkWidth * c, chunkHeight * r);
-            const int left = chunkWidth * c;
-            // Edge chunks copy only what the picture has. With width 600 and chunks of 256, column
-            // 2 starts at 512 and copies 88 pixels per row, leaving 168 zeroed.
-            const size_t copied = static_cast<size_t>(std::min(chunkWidth, width - left)) * bytesPerPixel;
-            // The top row of chunks copies only the picture rows left. With height 300 and chunks
-            // of 256, row 1 copies 44 rows.
-            const int pictureRows = std::min(chunkHeight, height - chunkHeight * r);
-            for (int j = 0; j < pictureRows; ++j) {
-                const size_t y = static_cast<size_t>(chunkHeight) * r + j;
-                std::memcpy(chunk.pixels.get() + j * chunkRowBytes,
-                    pixels + y * pictureRowBytes + static_cast<size_t>(left) * bytesPerPixel, copied);
-            }
-            chunks.push_back(std::move(chunk));
+            chunks.push_back(CutChunk(pixels, across, up, c, r, bytesPerPixel));
         }
     }
     return chunks;
@@ -104,8 +127,8 @@
     // The output is written only after both checks pass, so a failure leaves it untouched.
     out.chunkWidth = chunkWidth;
     out.chunkHeight = chunkHeight;
-    out.columns = CeilDiv(record.width, chunkWidth);
-    out.rows = CeilDiv(record.height, chunkHeight);
+    out.columns = ChunkAxis{record.width, chunkWidth}.Count();
+    out.rows = ChunkAxis{record.height, chunkHeight}.Count();
     out.bytesPerPixel = record.bytesPerPixel;
     out.hasAlpha = record.hasAlpha;
     // The decoded picture is read from the shared decode buffer.
